While a recorder patch is being uninstalled, the pane's controls and the sheet's close button stay usable, so the user can start another command or close the sheet in the middle of the removal. Uninstall should hold them until the outcome is known and not start during a restart wait. A pane that goes away during an install or uninstall must leave the sheet closable.

onInstall treats its command as something that must not be disturbed: it locks the controls and the sheet's close button, and it does nothing while m_wait runs. onUninstall has neither protection. It goes straight to runCommand, and its callback only calls closeView on success. Yet its status text tells the user not to power off and to wait, so the removal deserves the same care. A second click on Uninstall sends NVR_CFG_PATCH_UNINSTALL again, and a click on Install starts a competing command on the same recorder.

btnEnableWhenNvrPatch already covers exactly the right set: path field, browse, install, uninstall and the close button. I call it with false before runCommand and with true first thing in the callback. Disabling only the uninstall button would stop the double click but leave Install and the close button usable. Unlike install, uninstall passes no path field, so there is no empty-path case in which the command is refused before it is sent, and the lock needs no condition. On success I unlock before closeView, because how the host ends the sheet still has to be checked, and a disabled close button could probably get in its way or stay disabled if the sheet is reused.

The check on m_wait.isRunning() is needed even though the wait keeps the button disabled. fetch enables Uninstall when it finds the mark, so an answer that arrives during the wait can make the button clickable while the recorder restarts. Returning early there matches what onInstall does.

The new lock also affects the destructor. Today it gives the close button back only when m_wait is running, so a pane destroyed while the uninstall answer is outstanding would leave the sheet impossible to close: answers for a pane that is gone are dropped, and the callback never runs. The header is not part of this change, so instead of a new member I read the state from installBtn. The pointer is null when the view was never built, so I test it first. I use isEnabledTo(this) rather than isEnabled, so that a disabled parent of the pane does not count as a lock. This also closes the same gap for an install whose command has not been answered yet, because m_wait starts only after success.

Take a refused removal. Now, the controls are enabled throughout and the callback with removed false does nothing. Afterwards, they are disabled from the click until the failure alert is dismissed, and then all of them come back. With removed true, the sheet still closes, just after the unlock. Tests should pin down the disabled controls and close button while the command is pending, their return after a failure, closeView after a success, that no command is sent during the wait, and that the close button is enabled again when the pane is destroyed before the answer arrives.

@@ -2,9 +2,10 @@
  * Installs and removes a recorder patch through the controls of the base pane. fetch copies the
  * device record into a byte buffer and enables Uninstall when hasPatchMark finds the mark.
  * onInstall locks the controls, sends the path and, on success, hands over to m_wait, whose last
- * callback unlocks them; on failure it unlocks them itself. The running state of m_wait also
- * blocks a second install and tells the destructor whether the sheet's close button must be given
- * back.
+ * callback unlocks them; on failure it unlocks them itself. onUninstall locks them too and unlocks
+ * them with the outcome, before a success closes the sheet. While m_wait runs, neither command
+ * starts. The destructor gives the sheet's close button back when m_wait still runs or the
+ * controls are still locked.
  */
 #include "settings/recorder/NvrDevicePatchViewController.h"
 
@@ -21,8 +22,11 @@
 
 NvrDevicePatchViewController::~NvrDevicePatchViewController()
 {
-    // A pane that goes mid-wait leaves the sheet closable.
-    if (m_wait.isRunning())
+    // A pane that goes mid-wait, or before its command was answered, leaves the sheet closable.
+    // The install button tells whether the controls are locked; it is null when the view was never
+    // built, and a disabled parent of the pane does not count.
+    const bool locked = installBtn() && !installBtn()->isEnabledTo(this);
+    if (m_wait.isRunning() || locked)
         NVRRestartWait::enableSheetClose(this, true);
 }
 
@@ -99,8 +103,12 @@
 
 void NvrDevicePatchViewController::onUninstall()
 {
+    // A fetch answered during the wait can enable the button while the recorder still restarts.
+    if (m_wait.isRunning())
+        return;
     // Uninstalling needs no file, so both the path field and its prompt are null and the command
-    // carries no input.
+    // carries no input. Without a path to miss, the controls are locked unconditionally.
+    btnEnableWhenNvrPatch(false);
     runCommand(
         nullptr, nullptr, KOV_KEY("Uninstalling patch,Do not power off,Please wait"),
         KOV_KEY("Uninstall patch Success"), KOV_KEY("Failed to uninstall patch"),
@@ -109,6 +117,8 @@
             return context.center.setConfig(&param, NVR_CFG_PATCH_UNINSTALL, &context.device);
         },
         [this](bool removed) {
+            // Unlocked on success as well, so that the sheet ends with its close button enabled.
+            btnEnableWhenNvrPatch(true);
             if (removed)
                 closeView();
         });
